The particle system tests judge retirement and clearing mostly by a system's own list count. A particle that is unlinked but never handed back to the shared pool would leave that count right while the pool slowly drains for the whole process. Please make the tests check how many blocks the pool can still supply after a one-shot burst has died out, after an exhausted pool is released and used again, and for trails before and after clearing. Also cover two systems sharing one data block, including one that keeps its dead and is then destroyed.

Every live particle is a block of one process-wide pool, so a system has two duties when a particle goes: take it out of its list and return the block. The one-shot test checks the first duty. After the dead are retired it expects `s.particles.count` to be 0, and then it expects `Update` to report 0 twice. Neither expectation says anything about where the 20 blocks went. If a retirement path only unlinked them, these lines would still pass.

The exhausted-pool test comes closer, because it clears `burst` and then expects the second system to hold 10 particles. That proves that at least 10 blocks came back, not that all of them did. The pool has `PARTICLE_POOL_BLOCKS` blocks, which is 5000, so a `Clear` that lost most of them would still satisfy the expectation. The trail table ends each case with `t.s.Clear()` and checks nothing afterwards, so a block lost while a pair is dropped or rejected goes unnoticed there too.

What I need is a number for the blocks the pool can still hand out. `ParticleList` already gives me that through its public behaviour: `Add` takes a block and returns null once the pool is empty, and `Clear` gives every block back. A small static helper in the `SystemTest` fixture, `FreeBlocks`, can fill a local list until `Add` fails, read its `count`, clear it and return the number. It works on its own list, so the lists of the systems under test are not touched. The exhausted-pool test already runs the pool dry through `Update`, so reaching the null case should be nothing new for the allocator.

I considered asking the object behind `GetParticlePool` for its usage directly. That would tie these tests to the bookkeeping of the block resource, while draining it measures what a system would really get. I also considered sizing a second system's `NumAtom` to the whole pool and reading its count. That mixes the emission rules into the measurement and needs extra set-up in each test, so the plain list is the better probe. Taking and returning up to 5000 blocks a few times per test should be cheap.

With the helper, the one-shot test expects the full 5000 after the system has reported that it is done. Suppose retirement unlinked its 20 particles without returning them: today's expectation sees a count of 0 and passes, while the new one sees 4980 and fails. In the exhausted-pool test the final expectation becomes exact as well. With `burst` cleared and 10 particles in `s`, the pool must have 4990 blocks left, whereas the present check is content with any number of returned blocks from 10 upwards.

For trails I check the pool on both sides of the `Clear` that closes each case. Before it, the free blocks must be `PARTICLE_POOL_BLOCKS - c.count`; after it, they must be the full pool. For a case that ends with 12 particles that means 4988 and then 5000. The first number matters most, because it covers any pairs that the updates created and did not keep, which the list count alone cannot account for.

The remaining gap is ownership between systems, so I add a test with two one-shot systems on one data block of 30 particles that live 0.5 s. After one step of 0.125 s each, 60 blocks are taken. Four more steps outlive the particles: the plain system must return its 30, while the one with `PS_KEEP_DEAD` still lists 30 dead and holds their blocks. The plain system then bursts again, and the other one goes out of scope. Its destructor must return exactly its own 30, leaving the 30 of the survivor in use until that system is cleared.

I set `PS_KEEP_DEAD` only after the first update, so the burst itself runs under the ordinary flags. The step of 0.125 s is exactly representable, so the lives should end on a step boundary without rounding. The existing expectations stay as they are, and each probe comes after the list count check it backs up in the three tests that I extend, so a failure still points first at the list and then at the pool. I change nothing in the particle code itself.

@@ -27,7 +27,19 @@
   }
 };
 
-class SystemTest : public PoolTest {};
+class SystemTest : public PoolTest {
+ protected:
+  // Blocks the pool can still hand out: takes every one of them into a list
+  // of its own, then gives them back.
+  static s32 FreeBlocks() {
+    ParticleList probe;
+    while (probe.Add()) {
+    }
+    const s32 n = probe.count;
+    probe.Clear();
+    return n;
+  }
+};
 
 TEST_F(SystemTest, OneShotBurstsOnceAndAgainAfterClear) {
   Data data;
@@ -46,6 +58,7 @@
   EXPECT_EQ(s.particles.count, 0);
   EXPECT_EQ(s.Update(dt), 0);        // ... and the system reports it is done
   EXPECT_EQ(s.Update(dt), 0);
+  EXPECT_EQ(FreeBlocks(), PARTICLE_POOL_BLOCKS);  // the dead went back to the pool
 
   s.Clear();
   EXPECT_EQ(s.Update(0.1f), 1);
@@ -241,6 +254,41 @@
   burst.Clear();
   s.Update(0.01f);
   EXPECT_EQ(s.particles.count, 10);
+  EXPECT_EQ(FreeBlocks(), PARTICLE_POOL_BLOCKS - 10);  // the whole burst came back
+}
+
+TEST_F(SystemTest, SystemsSharingDataReturnOnlyTheirOwnParticles) {
+  Data data;
+  data.d.bCyclic = 0;
+  data.d.NumAtom = 30;
+  data.d.LifeTime = 0.5f;
+  const f32 dt = 0.125f;
+  ParticlesSystem s(&data.d);
+  s.Update(dt);
+  {
+    ParticlesSystem kept(&data.d);
+    kept.Update(dt);
+    kept.flags |= PS_KEEP_DEAD;
+    EXPECT_EQ(FreeBlocks(), PARTICLE_POOL_BLOCKS - 60);
+
+    // Both outlive their particles; the dead that stay listed keep their blocks.
+    for (int i = 0; i < 4; ++i) {
+      s.Update(dt);
+      kept.Update(dt);
+    }
+    EXPECT_EQ(s.particles.count, 0);
+    EXPECT_EQ(kept.particles.count, 30);
+    EXPECT_EQ(FreeBlocks(), PARTICLE_POOL_BLOCKS - 30);
+
+    s.Clear();
+    s.Update(dt);  // bursts again
+    EXPECT_EQ(FreeBlocks(), PARTICLE_POOL_BLOCKS - 60);
+  }
+  // The destroyed system gave back its own particles, not the other's.
+  EXPECT_EQ(s.particles.count, 30);
+  EXPECT_EQ(FreeBlocks(), PARTICLE_POOL_BLOCKS - 30);
+  s.Clear();
+  EXPECT_EQ(FreeBlocks(), PARTICLE_POOL_BLOCKS);
 }
 
 // ---------------------------------------------------------------------------
@@ -304,7 +352,10 @@
     }
     for (const Particle* p = first; p; p = p->next) EXPECT_EQ(p->size, 0.0f);
     EXPECT_EQ(t.data.d.emitter->Position.x, 0.0f);  // restored
+    // Pairs that are not in the list hold no blocks.
+    EXPECT_EQ(FreeBlocks(), PARTICLE_POOL_BLOCKS - c.count);
     t.s.Clear();
+    EXPECT_EQ(FreeBlocks(), PARTICLE_POOL_BLOCKS);
   }
 }
 
